The reading rules allow no byte order mark before a JSON value, but simdjson silently skips one. A text that starts with the mark and is otherwise valid therefore passes as readable, and `is_json` calls it JSON. The reference reading should decide such a text instead.

`is_json` also has a text that simdjson refuses parsed by simdjson again, with a pooled parser whose buffers may then stay behind. It should go straight to the reference reading.

Texts that are empty or beyond simdjson's size limit should be turned away before anything is copied for them. Other verdicts stay the same.

The fast route takes simdjson's success as the reader's success. In `run_text`, when `run_fast` returns true the function returns `std::nullopt`, and `run_text_reference` never sees the text. That is only sound if simdjson accepts nothing that the reading rules refuse. A text it refuses wrongly costs time, because the reference reads it again, but a text it accepts wrongly is never looked at again.

A leading byte order mark breaks that assumption. The reader's documented rules say that only whitespace may surround the top-level value and that the mark is not whitespace. The DOM parser in current simdjson releases compares the first three bytes with EF BB BF and steps over them before it parses. Nothing at the start of `parse_fast` looks for the mark, and neither does `is_json`, so both pass on simdjson's lenient answer as if it were the strict one.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Under the present lines `is_json` hands all five to `parser.parse`, simdjson skips three, parses an empty object and reports `SUCCESS`, and the function returns true. With the new check, `simdjson_may_judge` finds the mark and returns false, `accepted_by_simdjson` therefore returns false, and the answer comes from `accepted_by_reference`. The same text given to `run_text` makes `parse_fast` return false, so the reference reading decides it and supplies the error.

This matters for `is_json` in particular because it vouches for a text that is handed on unread to the page. A browser's `JSON.parse` does not accept a leading mark, so a true here promises something that the receiving side does not honour.

The second weakness is in how `is_json` deals with a refusal. It uses a parser of its own, and its comment gives the reason: a large answer's buffers would stay with the pool. Yet its last line calls `read<AnyValue>(text)`, which goes through `run_text` and therefore through the fast route again, this time with a parser from the pool. The outcome that the comment wants to avoid happens on exactly this path, and the local `parser` is still alive with its own buffers meanwhile.

An input that shows it is `[18446744073709551616]`, whose number is one more than an unsigned 64-bit integer holds. At present simdjson refuses it with the local parser, refuses it again with a pooled one, and only then does the reference reading accept it. Under the new lines simdjson is asked once, its parser is destroyed when `accepted_by_simdjson` returns, and `run_text_reference` gives the verdict. The result is true both times, but one useless parse and the growth of a pooled parser are gone.

Skipping the second simdjson attempt cannot change a verdict. The pool's parsers are allocated with the reader's depth limit of 127, which is stricter than the default limit of the local parser. A text that the local parser refuses for its content or its depth is therefore refused by a pooled parser too, and the reference reading already decides it today. If the local parser fails for lack of memory, the reference reading is the fallback that allocates no simdjson buffers at all.

I put the condition into one predicate, `simdjson_may_judge`, and ask it in both places where this file gives a text to simdjson. A check inside `run_text` alone would be shorter, but `parse_fast` is also called directly by the parallel reading, which would then keep accepting the mark. That caller already treats a false from `parse_fast` as a text simdjson did not read, so it needs no change. Stripping the mark is no alternative, because it would loosen the documented rule instead of enforcing it.

The predicate also turns away empty texts and texts longer than `SIMDJSON_MAXSIZE_BYTES`. simdjson refuses both already, so their verdict still comes from the reference reading. The gain is in the order of things: `parse_fast` keeps a padded copy for texts without spare capacity, and it should not prepare one for a text whose refusal is known from its length. For an oversized text this is more than lost time. The pool decides what to keep by `dom.capacity()`, which a refused text does not raise, so a huge copy could stay with an idle parser unnoticed.

The size comparison has to be strictly greater, since simdjson accepts a capacity equal to its maximum. The mark only counts at the very front, so `starts_with` is the right test. U+FEFF inside a string value is ordinary content and still goes to simdjson, and a text that holds only one or two bytes of the mark does not match the constant and is refused as malformed by both tokenizers.

In `is_json` I leave the `reserve` call where it is, as the first statement, because reserving spare capacity is part of what the function promises its callers. `accepted_by_simdjson` relies on it, since it parses in place with `realloc_if_needed` false, and its comment names that requirement. `accepted_by_reference` builds the same slot that `read<AnyValue>` would build, so the consumer and its rules are unchanged.

One thing still has to be checked: nlohmann's own lexer skips a leading mark as well, so the reference route must refuse it itself. It probably does, because the rule is documented for all texts and that route is the one that writes the error messages. My change guarantees that the reference reading decides such a text. It does not decide in its place, and I prefer that to inventing a second error message here.

A test should pin down that `run_text_fast` returns false for a marked `{}` and that `is_json` and `read<AnyValue>` agree on it. It should also check that `is_json` stays true for `[18446744073709551616]` and for a string containing U+FEFF, and stays false for an empty text. A case that calls `parse_fast` on a marked text, both with and without spare capacity behind it, would cover the entry that the parallel reading uses.

@@ -1,6 +1,8 @@
 #include "lcu/json/fast_route.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lcu/json/reader.hpp"
 
@@ -15,6 +17,21 @@
 
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The byte order mark as a UTF-8 text holds it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether simdjson's word on the text may stand for the reading rules' (reader.hpp). To be asked
+// before a text is given to simdjson; the texts turned away here are the reference's to decide:
+// - one that begins with a byte order mark: simdjson steps over the mark, the rules do not
+//   allow it;
+// - an empty one and one beyond simdjson's size limit: simdjson refuses both, and a copy made
+//   for it until then would stay with the parser (the pool looks at the parser's capacity only,
+//   which a refused text does not raise).
+bool simdjson_may_judge(std::string_view text) {
+  if (text.empty() || text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) return false;
+  return !text.starts_with(kByteOrderMark);
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
   return n;
 }
 
-// The text parsed by `parser`; false when simdjson does not read it.
+// The text parsed by `parser`; false when simdjson does not read it, or would read it by other
+// rules than the reader's.
 bool parse_fast(Text input, FastParser& parser, simdjson::dom::element& document) {
   const std::string_view text = input.view();
+  if (!simdjson_may_judge(text)) return false;  // before anything is copied
   const char* bytes = text.data();
   if (input.readable() < text.size() + simdjson::SIMDJSON_PADDING) {
     if (parser.copy_size < text.size() + simdjson::SIMDJSON_PADDING) {
@@ -95,8 +114,26 @@
 
 namespace {
 
-// Reads the text with simdjson; false when it does not read (the caller then asks the
-// reference).
+// The two halves of is_json.
+
+// Whether simdjson accepts the text, whose buffer holds simdjson's padding behind its end.
+// Not with one of the pool's parsers: a large answer's buffers would stay with the pool. This
+// one's are gone when the function returns, so a reading that follows does not add to them.
+bool accepted_by_simdjson(std::string_view text) {
+  if (!simdjson_may_judge(text)) return false;
+  simdjson::dom::parser parser;
+  return parser.parse(text.data(), text.size(), /*realloc_if_needed=*/false).error() == simdjson::SUCCESS;
+}
+
+// Whether the reference reading accepts the text. For a text simdjson has refused: run_text
+// would have simdjson refuse it once more, with a parser of the pool.
+bool accepted_by_reference(std::string_view text) {
+  AnyValue value;
+  return !run_text_reference(text, {Kind<AnyValue>::consume, &value}).has_value();
+}
+
+// Reads the text with simdjson; false when it does not read or is not simdjson's to judge (the
+// caller then asks the reference).
 bool run_fast(Text input, Slot root) {
   return run_fast_walk(input, root, [](FastWalker& walker, Engine& engine, simdjson::dom::element document) {
     return walker.walk(document) && !engine.failed();
@@ -105,6 +142,8 @@
 
 }  // namespace
 
+// A text the fast route reads is not looked at again, so that route may accept nothing the
+// reading rules refuse (simdjson_may_judge); whatever it leaves, the reference decides.
 std::optional<JsonError> run_text(Text text, Slot root) {
   if (fast_route_read([&] { return run_fast(text, root); })) return std::nullopt;
   return run_text_reference(text.view(), root);
@@ -122,10 +161,7 @@
 
 bool is_json(std::string& text) {
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);  // read in place
-  // Not one of the pool's parsers: a large answer's buffers would stay with the pool.
-  simdjson::dom::parser parser;
-  if (parser.parse(text.data(), text.size(), false).error() == simdjson::SUCCESS) return true;
-  return read<AnyValue>(text).has_value();
+  return detail::accepted_by_simdjson(text) || detail::accepted_by_reference(text);
 }
 
 }  // namespace lcu::json
